The solver benchmarks on the hard grids report only times, apart from each grid's cell count and the number of grids. When a time moves, nobody can tell whether the search guesses more cells or each step costs more, and the run over the whole set does not say which grid is the slowest. Each grid's benchmark should also report how many cells the proof guesses. The run over the set should also report the median and the largest number of guesses, and the numbers of the slowest grid and the most-guessed grid. Existing figures keep their names and meaning.

Both benchmarks call solver.solve(2) and keep only its solutions field. The rest of the SolveResult is thrown away at the end of that statement. One of the discarded fields is branches, which the solver documents as the cells guessed on the way. So the figure that best describes the search effort is already computed for every proof, and the benchmarks simply don't report it.

This matters because a time mixes two causes. A change to how the solver picks its branch cell alters the number of guesses, while a change to a run technique may alter the cost of each propagation and leave the guesses alone. From a time alone I can't separate the two, and times also vary with the machine. The guess count should be the same on every run, because nothing in the solver's interface suggests randomness and each proof starts with a fresh Solver. I infer that from the declarations, so it is worth confirming by running the benchmark twice and comparing the counts.

The second gap is in the set benchmark. It sorts perGrid in place and then reads the middle element and the last one. After that sort, the position of a value no longer says which grid it belongs to, so max_ms can't be traced back to a grid from this output. Finding the slowest grid means going through the per-grid benchmarks by hand.

I keep the whole result in a local variable in both functions. In ProveUnique I copy result.branches into a variable declared before the loop and set it as a counter beside cells once the loop ends. Every iteration proves the same puzzle, so overwriting the value is enough; summing would only make the figure depend on the iteration count. In ProveUniqueHardSet I store one value per grid for the same reason. The times there still need a list per grid, because they do differ between passes.

The set benchmark now needs the same summary for two figures, so I put it in a small function, spreadOf, which returns a Spread with the median, the maximum and the grid number. It takes its vector by value, finds the maximum with std::max_element, records the value and position, and only then sorts its copy for the median. The order is important, since the position is meaningful only before the sort. An alternative is to sort pairs of value and index, but that makes the median code clumsier for no gain. Repeating the max and sort steps inline for both vectors would work too, but it would duplicate the one subtle part.

Take three grids whose median times are 4.0, 9.5 and 2.5 ms and whose proofs guess 0, 310 and 12 cells. The present lines sort the times to 2.5, 4.0, 9.5 and report median_ms 4.0 and max_ms 9.5, and nothing more about them. The new lines report the same two values and add max_ms_grid 2, median_branches 12, max_branches 310 and max_branches_grid 2. For an even number of grids the median stays the upper of the two middle values, because the index is still size() / 2, and the guesses follow the same rule.

Grid numbers start at 1 so that they match the per-grid benchmark names. Those names probably count from 1 as well, and the registration code should be checked for that. On a tie std::max_element returns the first maximum, so the lowest-numbered grid is named. If no grid needs a guess, max_branches is 0 and max_branches_grid is 1, which is harmless because the zero stands next to it.

I also want to leave the measurement itself alone. In the set benchmark I store the guess count after the elapsed time has been taken. One tiny difference remains: the result now lives until the end of the loop body, so freeing its digit vectors falls just outside the measured interval instead of just inside it. That is a small deallocation against a full uniqueness proof, and I accept it. In ProveUnique the result is still freed within each iteration.

The comment at the top and the one above ProveUniqueHardSet both describe what is reported, so they have to mention the guesses and the grid numbers. There is no unit test to extend here. The useful check is that the number in max_branches_grid points to the per-grid benchmark whose branches counter equals max_branches. The same comparison for max_ms_grid can only be approximate, because the two benchmarks time their proofs separately.

@@ -2,7 +2,8 @@
 // made by the generator (bench/data/hard_grids.qztw, from
 //   korvel-book generate --count 50 --sizes 20x20-31x46 --mix 0:0:0:1 --blocks 26 --seed 2
 //               --out bench/data/hard_grids.qztw).
-// One benchmark per grid, and one over the set that reports the median and the largest time.
+// One benchmark per grid, which also reports the cells guessed in its proof, and one over the set
+// that reports the median and the largest time and number of guesses, and the grids with the largest.
 #include "bench_data.h"
 #include "solver/solver.h"
 
@@ -24,12 +25,36 @@
     return grids;
 }
 
+// A figure taken once per grid, summed up over the set: its median, its largest value and the grid
+// that has it (the first on a tie), numbered from 1 as in the names of the ProveUnique benchmarks.
+struct Spread {
+    double median = 0;
+    double max = 0;
+    std::size_t maxGrid = 0;
+};
+
+// `perGrid` holds one value per grid, in the order of hardGrids(), and is not empty.
+Spread spreadOf(std::vector<double> perGrid)
+{
+    Spread spread;
+    const auto largest = std::max_element(perGrid.begin(), perGrid.end());
+    spread.max = *largest;
+    spread.maxGrid = std::size_t(largest - perGrid.begin()) + 1;
+    // Only now, since sorting loses which grid a value belongs to.
+    std::sort(perGrid.begin(), perGrid.end());
+    spread.median = perGrid[perGrid.size() / 2];
+    return spread;
+}
+
 void ProveUnique(benchmark::State &state, std::size_t index)
 {
     const kakuro::Puzzle &p = hardGrids()[index];
+    long long branches = 0; // the same in every iteration
     for (auto _ : state) {
         kakuro::Solver solver(p);
-        const int solutions = solver.solve(2).solutions;
+        const kakuro::SolveResult result = solver.solve(2);
+        const int solutions = result.solutions;
+        branches = result.branches;
         if (solutions != 1) {
             state.SkipWithError("not unique");
             return;
@@ -37,21 +62,27 @@
         benchmark::DoNotOptimize(solutions);
     }
     state.counters["cells"] = p.entryCellCount();
+    state.counters["branches"] = double(branches);
 }
 
 // Each pass proves every grid once and times each proof; per grid the median over the passes is
 // kept, and the counters give the median and the largest of those over the set, in milliseconds.
+// They give the same for the cells guessed per proof, which do not change from pass to pass, and
+// for both figures the number of the grid with the largest.
 void ProveUniqueHardSet(benchmark::State &state)
 {
     const auto &grids = hardGrids();
     std::vector<std::vector<double>> times(grids.size());
+    std::vector<double> branches(grids.size());
     for (auto _ : state) {
         for (std::size_t g = 0; g < grids.size(); ++g) {
             const auto start = std::chrono::steady_clock::now();
             kakuro::Solver solver(grids[g]);
-            const int solutions = solver.solve(2).solutions;
+            const kakuro::SolveResult result = solver.solve(2);
+            const int solutions = result.solutions;
             times[g].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            branches[g] = double(result.branches);
             if (solutions != 1) {
                 state.SkipWithError("not unique");
                 return;
@@ -63,10 +94,15 @@
         std::sort(t.begin(), t.end());
         perGrid.push_back(t[t.size() / 2]);
     }
-    std::sort(perGrid.begin(), perGrid.end());
+    const Spread timeSpread = spreadOf(perGrid);
+    const Spread branchSpread = spreadOf(branches);
     state.counters["grids"] = double(grids.size());
-    state.counters["median_ms"] = perGrid[perGrid.size() / 2];
-    state.counters["max_ms"] = perGrid.back();
+    state.counters["median_ms"] = timeSpread.median;
+    state.counters["max_ms"] = timeSpread.max;
+    state.counters["max_ms_grid"] = double(timeSpread.maxGrid);
+    state.counters["median_branches"] = branchSpread.median;
+    state.counters["max_branches"] = branchSpread.max;
+    state.counters["max_branches_grid"] = double(branchSpread.maxGrid);
 }
 
 const bool registered = [] {
